A page thumbnail that has no image looks the same whether the page is still being rendered or the render has failed: a faint empty rectangle. Users cannot tell whether to wait. The thumbnail should say that the page is being rendered while that is so, and say that it could not be rendered after a failure, legibly in light and dark themes. After a failure the tooltip should also say so and still suggest opening the page large. A page without an ink file currently gets a tooltip that promises a click which does nothing; it should have no tooltip.

When the image is null, the paint code fills the thumbnail with the text colour at an alpha of 0.06 and adds no explanation. That one branch serves a page without an ink file, a page whose render is running, and a page whose render has failed. The first two are harmless, but the third is permanent for that key: the cache remembers a failed key and does not render it again. A user who waits for such a thumbnail waits for nothing.

The information needed to separate these cases already exists. `ThumbnailCache` offers `failed(key)` and `pending(key)`, both const queries that start no work, and the thumbnail keeps its own `key_` for matching the `rendered` signal. What is missing is only the step that turns those answers into something a user can read.

The tooltip has a related fault. The constructor sets "Click to see the page large" unconditionally, while the very next line chooses the cursor by `page_.file`. A blank page therefore gets the arrow cursor together with an invitation to click. The text also stays the same after a failure, when a hint would be most useful.

I want one place that decides the state and small functions that word it. `imageState` returns `blank` when the page has no file, then `failed`, then `waiting`, and otherwise `open`. The last value covers an image that is held as well as a render that nobody has requested yet. Neither needs a notice, so I see no reason to separate them.

These helpers can be free functions in an unnamed namespace, because they need only the page and the key. Private member functions would force a change to the class declaration for no gain. I also prefer asking the cache each time to storing a state in the widget, because a stored copy could drift: another thumbnail with the same key can start a render or see it fail.

The painted notice belongs in the existing null-image branch, straight after the faint fill. By then the paint code has already asked for the image, so a render started by this very paint should already count as pending, and the first paint can say "Rendering…". When the render ends, the `rendered` signal leads to `update()`, and the next paint shows either the image or the failure text. For a blank page `noticeText` returns an empty string and `drawNotice` returns at once, so that thumbnail keeps its plain faint fill.

The colour needs some care. The palette's placeholder colour seems the obvious choice, but the thumbnail's paper is white in every theme, and a dark theme's palette supplies light text colours. The notice would then be almost invisible. I use a fixed dark grey, 96 in each channel, and pass the same colour to `tintedIcon` for the failure symbol, since an ordinary theme icon could have the same problem.

For the layout, take a failed page in a thumbnail 280 wide and 373 high. Under the present code the result is the faint fill with the zoom badge and the rounded outline, and no text. With the new code a margin of 16 leaves an area 248 wide and 341 high. If the text takes one line 16 high, the symbol of 24 and the gap of 8 bring the block to 48. Its top is then 16 plus half of 293, rounded down, which is 162. The symbol starts at x 128, and the text starts at y 194. If the font is larger, the text wraps within the 248, and the measured height moves the block up accordingly.

If a very large font makes the block taller than the area, the computed offset would be negative. `std::max` holds it at zero, so the block starts at the top margin and the symbol stays on the thumbnail. That call is the reason for including `<algorithm>`.

The tooltip cannot simply be set once, because the state depends on the key and the key depends on the width. `setWidth` is the right place for the first value: it has just rebuilt `key_`, and the constructor calls it too, so the separate constructor call becomes unnecessary. If the cache already knows the new key as failed, no further `rendered` signal is likely to come for it, and setting the tooltip in `setWidth` covers exactly that case.

The second place is the `rendered` handler, since a render that ends is what turns a waiting thumbnail into a failed one. The handler keeps its key comparison and returns early for other keys, then sets the tooltip and calls `update()`. This relies on the cache recording the failure before it emits the signal. That is probably so, as the signal is described as telling that a render ended, but it still has to be checked. Setting the tooltip inside the paint code would avoid the question, but it would send a tooltip change event on every repaint.

For a page with a file that has not failed, the tooltip text remains "Click to see the page large". After a failure it reads "The thumbnail could not be rendered. Click to try the page large". That suggestion is sound, because the page viewer renders the page itself at the service's largest scale and does not reuse the thumbnail. It may well meet the same error, so the wording says "try" and promises nothing. A blank page gets an empty string, which in Qt means no tooltip.

I leave retrying alone. The cache remembers failures deliberately, and its public functions include none that forgets a failed key, so a retry would be a change to the cache and its rules. Choosing another page width does produce a different key and so a new attempt. The state is looked up by the current `key_`, so the old failure text does not carry over to the new size.

A test should pin down the three tooltips: the existing text for a page with ink, an empty one for a page without a file, and the failure text after `rendered` arrives for a key that `failed` confirms. It should also build a second thumbnail for a key that has already failed and expect the failure text immediately, without a signal. For the painting, a grab of a failed thumbnail should contain pixels darker than the faint fill in its middle, under a dark palette as well as a light one, while the middle of a blank page's thumbnail stays uniform.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of a page list: a clickable thumbnail on the left, the heading and either a text
  * editor or a blank label on the right. The thumbnail asks the shared cache for its image when it
- * paints, and repaints when the cache reports the key it is waiting for. Width changes reach it
- * through the shared PageWidth. The row hands the same text binding to its editor and its viewer,
- * so both work on one stored text.
+ * paints, and repaints when the cache reports the key it is waiting for. Without an image it says
+ * whether the page is still being rendered or could not be rendered. Width changes reach it through
+ * the shared PageWidth. The row hands the same text binding to its editor and its viewer, so both
+ * work on one stored text.
  */
 #include "app/views/PageRow.h"
 
@@ -19,19 +20,88 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::app {
+
+namespace {
+
+// What there is to say about the image of a thumbnail.
+enum class ImageState {
+    blank,    // the page has no ink file, so there is nothing to render
+    waiting,  // a render for the thumbnail's key is running
+    failed,   // the render for that key failed, and the cache does not repeat it
+    open,     // none of these: the image is held, or nobody has asked for it yet
+};
+
+// The cache keeps running and failed renders per key, so the answer holds for one width only.
+ImageState imageState(const NotebookPage& page, const QString& key) {
+    if (!page.file) return ImageState::blank;
+    const ThumbnailCache& cache = ThumbnailCache::shared();
+    if (cache.failed(key)) return ImageState::failed;
+    return cache.pending(key) ? ImageState::waiting : ImageState::open;
+}
+
+// The text painted in place of the image; empty when there is nothing to explain.
+QString noticeText(ImageState state) {
+    switch (state) {
+        case ImageState::waiting: return QStringLiteral("Rendering…");
+        case ImageState::failed: return QStringLiteral("This page could not be rendered");
+        case ImageState::blank:
+        case ImageState::open: break;
+    }
+    return QString();
+}
+
+// A blank page has no tip, as a click on it does nothing. The viewer renders the page itself, so
+// opening it is worth a try even after the thumbnail failed.
+QString tipText(ImageState state) {
+    switch (state) {
+        case ImageState::blank: return QString();
+        case ImageState::failed:
+            return QStringLiteral("The thumbnail could not be rendered. Click to try the page large");
+        case ImageState::waiting:
+        case ImageState::open: break;
+    }
+    return QStringLiteral("Click to see the page large");
+}
+
+// Draws the state's notice in the middle of `area`, a failure with a symbol above its text.
+void drawNotice(QPainter& painter, const QRect& area, ImageState state) {
+    const QString text = noticeText(state);
+    if (text.isEmpty()) return;
+    constexpr int margin = 16, symbolSize = 24, gap = 8;
+    // The thumbnail's paper is white in every theme, so the palette's text colours, light in a
+    // dark theme, would not be legible on it.
+    const QColor ink(96, 96, 96);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    const int textHeight = painter.boundingRect(room, flags, text).height();
+    const int head = state == ImageState::failed ? symbolSize + gap : 0;
+    // Text too tall for the room starts at its top instead of above it.
+    const int top = room.top() + std::max(0, (room.height() - head - textHeight) / 2);
+    if (state == ImageState::failed) {
+        static const QPixmap symbol = tintedIcon(Symbol::uncertain, ink, symbolSize).pixmap(symbolSize, symbolSize);
+        painter.drawPixmap(room.left() + (room.width() - symbolSize) / 2, top, symbol);
+    }
+    painter.setPen(ink);
+    painter.drawText(QRect(room.left(), top + head, room.width(), textHeight), flags, text);
+}
+
+}  // namespace
 
 Thumbnail::Thumbnail(AppModel& model, std::string notebook, NotebookPage page, QWidget* parent)
     : QWidget(parent), model_(model), notebook_(std::move(notebook)), page_(std::move(page)) {
-    setToolTip(QStringLiteral("Click to see the page large"));
     setCursor(page_.file ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Gives width_ its first value, which sizeHint() and the painting rely on.
+    // Gives width_ its first value, which sizeHint() and the painting rely on, and sets the tip.
     setWidth(PageWidth::shared().value());
     connect(&PageWidth::shared(), &PageWidth::changed, this, &Thumbnail::setWidth);
     connect(&ThumbnailCache::shared(), &ThumbnailCache::rendered, this, [this](const QString& key) {
-        if (key == key_) update();
+        if (key != key_) return;
+        // The render may have ended in a failure, which the tip then tells.
+        setToolTip(tipText(imageState(page_, key_)));
+        update();
     });
 }
 
@@ -41,6 +111,8 @@
 void Thumbnail::setWidth(double width) {
     width_ = width;
     key_ = page_.file ? ThumbnailCache::key(notebook_, page_, scaleFor(width), shownWidth()) : QString();
+    // The new key may have failed before, and then no signal follows that would set the tip.
+    setToolTip(tipText(imageState(page_, key_)));
     setFixedSize(sizeHint());
     update();
 }
@@ -70,6 +142,8 @@
         QColor faint = palette().color(QPalette::Text);
         faint.setAlphaF(0.06);
         painter.fillRect(rect(), faint);
+        // Looked up after the request above, so a render it has just started counts as running.
+        drawNotice(painter, rect(), imageState(page_, key_));
     } else {
         // Already at the width shown (device pixels), so this is a plain copy; a taller page
         // is cut at the bottom.
